When a check in the event command tests fails, the output rarely says what went wrong. A missing output file looks like an empty one, a time-out names no file, a script started by mistake is not tied to its case, and the broken commands are checked only for how many lines they log. The "not started" test would also pass if its script could not run at all. Make failures name the file, command or logged lines involved, check the logged text in every case, and prove first that the script runs, so that a red or green result can be trusted.

The tests judge RunEventCommand by two traces: the file a shell script leaves and the lines kept in job_.lines. Both are sound evidence, but the checks reduce them to very little before reporting. A failure tells me that something did not match, and I then have to rerun with extra output to learn whether the command was never launched, was launched with wrong arguments, or was merely logged differently. In two places a check can even be satisfied for the wrong reason, which is worse than a poor message.

The first test compares ReadFile(script + ".out") with "one arg|two|". ReadFile gives an empty result when the file cannot be read, so a script that never ran and a script that ran but wrote nothing fail identically. I want the existence of the file asserted first, with the log in the message, and the comparison made afterwards with the received arguments as plain text. If the parameters were split wrongly into "one", "arg" and "two", the message would then read "one|arg|two|", which points straight at the quoting.

Next, the result of QFile::remove is ignored. The comment above it says why the removal matters: a leftover file would satisfy the check of the second run. If the removal failed today, the run with wait "0" would pass even though nothing started. Asserting the result closes that. The cost is that the test stops there when the first run left no file, instead of going on to the unwaited run. I accept this, because the first failure already explains the situation and the second run proves little without a clean start.

WaitForFile returns a bool, so its ASSERT_TRUE can report only that an expression was false. Returning a ::testing::AssertionResult keeps the call site as it is and lets the failure carry the path and the ten-second limit. The polling itself stays untouched. The alternative is to write the message at the call, but the helper knows both the path and the limit, so the explanation belongs there.

The expected log line is spelled out in the first test only. The second test counts lines, so a single line with the wrong command, or one marked as an error, would pass. The header says that a failure to start a command is not reported, and the comment in the loop says that a broken command leaves its one line. That line must therefore be the same announcement the first test expects. I move the text into a small fixture helper and compare whole lists in both tests. For a command foo, the count accepts any one line today, while the new comparison accepts only Выполняем команду "foo"... and, for the switched-off case, only an empty list. The count is still covered, because lists of different length are unequal.

The messages also need the log in a readable form. The test support header declares no printer for Qt strings, so gtest probably prints a QString or QStringList as a sequence of elements rather than as text, and Cyrillic suffers most from that. A helper that joins the lines and converts them with toStdString gives something a person can read. The conversion is the one REQUIRE_TOOL already uses for its own message. It returns std::string, so I include <string> directly instead of leaning on another header.

The larger gap is in the test for commands that must not start. Its evidence is the absence of script + ".ran", and absence proves something only if the script is able to create that file. Were the script not executable, every check for the file would pass whatever RunEventCommand did. So I run the same script once beforehand under a sound command line, quoted path plus one parameter, waited for. The first test already relies on that shape of command line working. The file must be there to be removed, and its removal leaves a clean start for the cases. The loop clears job_.lines before each case, so the control run's log line does not leak into them.

The file is also looked for just once, after the loop, where SCOPED_TRACE no longer applies, so a mistaken start cannot be blamed on a case. I check inside the loop instead and put the command in the message. A case with wait "0" needs the 200 ms pause first, while the others need none, because a waited command has finished when the call returns. Pausing in every case would work too, but would slow the test for no gain.

For the check inside the loop I use the return value of QFile::remove rather than exists followed by remove. It is true only when a file was really deleted, so one call both detects the file and stops the following cases from being blamed for it, with no gap in which a file appearing between two calls could be lost. The pause and check after the loop stay, to catch a script that leaves its file later still.

Nothing here asks RunEventCommand to behave differently. The stricter points are the exact log text for broken commands, the successful removal between runs and the control run, and each follows from what the header and the present checks already state.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -25,15 +27,31 @@
         return BuildOptionList({{"AfterEvent", on}, {"AfterEventEdit", command}, {"AfterEventWait", wait}});
     }
 
-    // Polls for up to ten seconds, for a program that the call under test did not wait for. False
-    // when the file never appears.
-    bool WaitForFile(const QString& path)
+    // Polls for up to ten seconds, for a program that the call under test did not wait for. The
+    // failure names the file that never appeared.
+    ::testing::AssertionResult WaitForFile(const QString& path)
     {
         QElapsedTimer timer;
         timer.start();
         while (!QFile::exists(path) && timer.elapsed() < 10000)
             QThread::msleep(20);
-        return QFile::exists(path);
+        if (QFile::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " did not appear within ten seconds";
+    }
+
+    // The one line that a switched-on command leaves in the log, whether it can be started or not.
+    QString StartLine(const QString& command) const
+    {
+        return "Выполняем команду \"" + command + "\"...";
+    }
+
+    // The lines logged so far as plain text, for failure messages.
+    std::string LogText() const
+    {
+        return "logged " + std::to_string(job_.lines.size()) + " line(s):\n"
+               + job_.lines.join("\n").toStdString();
     }
 
     TRecordingContext job_;
@@ -49,23 +67,32 @@
     const QString command = QStringLiteral("\"%1\" \"one arg\" two").arg(script);
 
     RunEventCommand(job_, EventList("1", command, "1"), "AfterEvent");
-    // Waited for: the file is there when the call returns.
-    EXPECT_EQ(ReadFile(script + ".out"), QByteArray("one arg|two|"));
+    // Waited for: the file is there when the call returns. Its existence is checked apart, since
+    // ReadFile gives the same empty result for a missing file as for an empty one.
+    ASSERT_TRUE(QFile::exists(script + ".out")) << "the waited command left no file; " << LogText();
+    const QByteArray arguments = ReadFile(script + ".out");
+    EXPECT_EQ(arguments, QByteArray("one arg|two|")) << "the script got: " << arguments.toStdString();
     // Otherwise the file of the first run would satisfy the check of the second.
-    QFile::remove(script + ".out");
+    ASSERT_TRUE(QFile::remove(script + ".out")) << "the file of the first run could not be removed";
 
     RunEventCommand(job_, EventList("1", command, "0"), "AfterEvent");
     // Only its existence is checked: the shell creates the file before printf fills it, so it may
     // still be empty here.
-    ASSERT_TRUE(WaitForFile(script + ".out"));
+    ASSERT_TRUE(WaitForFile(script + ".out")) << LogText();
 
-    EXPECT_EQ(job_.lines, QStringList(2, "Выполняем команду \"" + command + "\"..."));
+    EXPECT_EQ(job_.lines, QStringList(2, StartLine(command))) << LogText();
 }
 
 TEST_F(EventCommandsTest, BrokenOrSwitchedOffCommandsAreNotStarted)
 {
     REQUIRE_TOOL("sh");
     const QString script = WriteScript(Path("event.sh"), "touch \"$0.ran\"\n");
+    const QString ran = script + ".ran";
+    // A sound command line comes first: if the script could not run at all, the missing file
+    // would prove nothing about the cases below.
+    RunEventCommand(job_, EventList("1", "\"" + script + "\" x", "1"), "AfterEvent");
+    ASSERT_TRUE(QFile::remove(ran)) << "the control run left no file to remove; " << LogText();
+
     struct Case {
         const char* name;
         QString on, command, wait;
@@ -85,9 +112,14 @@
         RunEventCommand(job_, EventList(c.on, c.command, c.wait), "AfterEvent");
         // Only the switched-off command is silent; a broken one leaves its one line although
         // nothing runs.
-        EXPECT_EQ(job_.lines.size(), c.logged ? 1 : 0);
+        EXPECT_EQ(job_.lines, QStringList(c.logged ? 1 : 0, StartLine(c.command))) << LogText();
+        // Gives a script that was started by mistake, without waiting, the time to leave its file.
+        if (c.wait == "0")
+            QThread::msleep(200);
+        // True only when there was a file; removing it keeps the next cases from being blamed.
+        EXPECT_FALSE(QFile::remove(ran)) << "the script was started by: " << c.command.toStdString();
     }
-    // Gives a script that was started by mistake, without waiting, the time to leave its file.
+    // Catches a script that leaves its file later than its own case allowed for.
     QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(script + ".ran"));
+    EXPECT_FALSE(QFile::exists(ran)) << "one of the cases started the script late";
 }
